Finishing or restarting a web view creation in TEdgeBrowser has two faults.

- When creating the controller fails both by return value and through its callback, OnCreateWebViewCompleted fires twice. It should fire once per creation, and a controller delivered after a reported failure should be closed.
- The wrong address can be opened. An address navigated to from within OnCreateWebViewCompleted should win over the older remembered one. Reinitialise should not swap a remembered address for a new view's initial about:blank. If the view cannot give its source, Reinitialise should reopen the address most recently asked for or successfully loaded, not an outdated one.

Both faults sit where a creation ends, and both come from state that is not tracked far enough. The class promises its users exactly one OnCreateWebViewCompleted per creation, and that the remembered address opens after that event. The shell calls Reinitialise from a form click, from a key combination and on Windows 11, so a restart close to a creation is an ordinary situation.

I take the reporting first. Creation has two asynchronous steps: the loader delivers an environment, then the environment delivers a controller. For the first step the code already accepts that a failure may come by return value, through the handler, or both, and the shared flag reported lets only the first one through. The second step has the same two channels but no flag.

Suppose CreateCoreWebView2Controller calls its handler with E_FAIL and then also returns E_FAIL. At present the inner lambda calls CreationFailed, and the check on started calls it again, so the owner hears E_FAIL twice for one creation. If the owner reacts by restarting, it does so twice. With a flag for the controller step, the handler's answer is taken, the return value finds the step already answered, and the owner hears E_FAIL once.

I can't simply reuse the existing flag, because it is already true when the environment arrives, before anything has been reported. Each step needs its own. I name them environmentAnswered and controllerAnswered, since "answered" is what they record. The small helper TakeFirstAnswer sets a flag and tells whether it was clear before. In the return-value checks, FAILED(started) stands before the helper, so a successful start does not use up the answer that the handler still has to give.

The reverse order needs more care. If the call returns a failure, which is reported, and the handler then delivers a controller after all, the present code passes it to ControllerCreated and the same creation is announced again as a success. Ignoring the late call would leave a live controller in the host window with nobody holding it, so it is closed. The exception is a repeated call that carries the controller already in m_controller, because closing that one would kill the view in use. If the handler takes a good controller first and the call then returns a failure, the success stands.

Now the address. m_rememberedAddress is written by Navigate only while there is no view, and by Reinitialise from get_Source. Navigate on an existing view passes the address on and records nothing. ControllerCreated fires OnCreateWebViewCompleted and then opens whatever is remembered, without asking whether the event handler has already sent the view somewhere.

Take A remembered before the view exists and an event handler that calls Navigate with B. The view exists at that moment, so B starts loading, and a few statements later the view is told to open A. The older request wins. In the new code Navigate records B once the view accepts it. ControllerCreated compares the remembered address with the copy it took before the event, finds that B differs from A, and leaves the navigation to B alone. If the event handler does not navigate, the two are equal and A opens as before.

I considered making Navigate only store the address while the handlers are not attached yet, and letting ControllerCreated open it. That gives a tidy single navigation, but it relies on the event returning normally. A handler that throws would leave the view without attached handlers, and from then on every Navigate would merely store its argument. The comparison has no such trap. Its only leftover is that an event handler asking for A itself still gets A opened a second time, exactly as today.

Reinitialise has the related problem. While the first navigation has not taken effect, a new view gives about:blank as its source, as far as I know the platform. With A remembered and a restart at that moment, get_Source succeeds, m_rememberedAddress becomes about:blank, and the next view opens an empty page. A is gone for good. The new rule is that a blank source or about:blank does not replace an address that is already remembered, so the second view opens A. A restart from inside OnCreateWebViewCompleted is covered by the same rule.

If nothing is remembered, about:blank is still taken over, so a view that was never sent anywhere behaves as it does now. An explicit Navigate to about:blank is also respected, because Navigate itself records it. One consequence is intended: if A never got the view past its initial page, a restart tries A again instead of settling for the empty page.

When get_Source fails, the present code falls back on what was remembered before the current view was built, which may be many pages old. Recording accepted addresses in Navigate helps, but a user also follows links. So after each successful NavigationCompleted I take over the view's source as well, before the owner's event runs. Reinitialise still prefers a source it can read, which also catches address changes that complete no navigation. Since both places need the same rule, it goes into one helper, TakeShownAddress, which also frees the string if get_Source fails.

On an existing view, Navigate records an address only when the view accepts the call and the address is not blank. A rejected address would otherwise displace a good one and be reopened after a restart for no benefit. Blank addresses are still handed to the view as now.

There is one limit I accept. If the view shows A and is asked for B, get_Source probably keeps giving A until B takes effect, and a restart in that interval reopens A, as it does today. At that point I can't tell a pending B from a link the user has followed since, because both look like a source that differs from the remembered address. Always preferring the remembered address would break the more common case, where the user has moved on to another page.

Tests would need a fake environment, controller and view. They should pin down one report when the controller step fails through both channels, one report plus a Close when a controller follows a failed return value, and no Close on a repeated call with the adopted controller. For addresses, they should check that B wins when the completion event navigates to it, that A still opens when the event does nothing, that a source of about:blank keeps A, and that a failing get_Source after a successful load of C reopens C.

@@ -2,10 +2,14 @@
  * Hosts a WebView2 in a child window it creates, loading WebView2Loader.dll at run time and
  * building environment, then controller, through two asynchronous COM callbacks. Each creation
  * takes a new generation number; a controller from an older creation is reported but closed, so
- * Reinitialise can restart while a creation is still in flight. Until a view exists, Navigate only
- * remembers the address, and ControllerCreated goes there once handlers are attached. CloseWebView
- * detaches handlers, closes the controller and releases both, and the destructor and each new
- * controller go through it.
+ * Reinitialise can restart while a creation is still in flight. Each asynchronous step can answer
+ * by its return value and through its callback; only the first answer counts, so a creation is
+ * reported once. Until a view exists, Navigate only remembers the address, and ControllerCreated
+ * goes there once handlers are attached, unless the completion event has already sent the view
+ * elsewhere. With a view, accepted addresses and loaded pages are remembered too, so that
+ * Reinitialise has something to reopen when the view cannot tell its address. CloseWebView detaches
+ * handlers, closes the controller and releases both, and the destructor and each new controller go
+ * through it.
  */
 #include "edge_browser.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr wchar_t kEdgeBrowserClass[] = L"TalvoraEdgeBrowser";
+
+// What a view gives as its source until its first navigation has taken effect.
+constexpr wchar_t kInitialSource[] = L"about:blank";
+
+// Marks an asynchronous step as answered and says whether this answer is the first one.
+bool TakeFirstAnswer(bool& answered) { return !std::exchange(answered, true); }
+
+// Replaces `address` with the one the view shows now. A remembered address stays as it is when the
+// view cannot give its source or is still on its initial empty page.
+void TakeShownAddress(webview2::ICoreWebView2& view, std::wstring& address) {
+  LPWSTR source = nullptr;
+  if (FAILED(view.get_Source(&source))) {
+    ::CoTaskMemFree(source);
+    return;
+  }
+  std::wstring shown = TakeCoTaskString(source);
+  const bool nothingShown = IsBlankParameter(shown) || shown == kInitialSource;
+  if (address.empty() || !nothingShown) address = std::move(shown);
+}
 }
 
 // Passing this as creation parameter lets WindowProc find the object from WM_NCCREATE on.
@@ -62,7 +85,10 @@
 
 void TEdgeBrowser::Navigate(const std::wstring& address) {
   if (m_webView) {
-    m_webView->Navigate(address.c_str());
+    const HRESULT accepted = m_webView->Navigate(address.c_str());
+    // The view's source changes only later, so an accepted address is remembered here. A refused
+    // or blank one must not displace an address that can be reopened.
+    if (SUCCEEDED(accepted) && !IsBlankParameter(address)) m_rememberedAddress = address;
     return;
   }
   // Without a view a non-blank address is kept for later, and creation is started only once; a
@@ -72,15 +98,9 @@
 }
 
 void TEdgeBrowser::Reinitialise() {
-  if (m_webView) {
-    LPWSTR source = nullptr;
-    // The current address is kept so that the re-created view reopens it.
-    if (SUCCEEDED(m_webView->get_Source(&source))) {
-      m_rememberedAddress = TakeCoTaskString(source);
-    } else {
-      ::CoTaskMemFree(source);
-    }
-  }
+  // The current address is kept so that the re-created view reopens it. A view that has not gone
+  // anywhere yet leaves the remembered address in place, which is then still to be opened.
+  if (m_webView) TakeShownAddress(*m_webView.get(), m_rememberedAddress);
   CloseWebView();
   StartCreation();
 }
@@ -116,13 +136,13 @@
     return;
   }
   // The loader may report a failure by its return value, through the handler,
-  // or both; only the first report of a creation counts.
-  auto reported = std::make_shared<bool>(false);
+  // or both; only its first answer counts.
+  auto environmentAnswered = std::make_shared<bool>(false);
   auto handler = EnvironmentCompletedHandler::Make(
-      [this, generation, reported](HRESULT result, webview2::ICoreWebView2Environment* environment) -> HRESULT {
-        // The flag keeps a creation from being reported twice.
-        if (*reported) return S_OK;
-        *reported = true;
+      [this, generation, environmentAnswered](HRESULT result,
+                                              webview2::ICoreWebView2Environment* environment) -> HRESULT {
+        // The flag keeps a failure of this step from being reported twice.
+        if (!TakeFirstAnswer(*environmentAnswered)) return S_OK;
         if (FAILED(result) || environment == nullptr) {
           CreationFailed(generation, FAILED(result) ? result : E_POINTER);
           return S_OK;
@@ -130,8 +150,18 @@
         // Only a current creation keeps its environment; a stale one still makes a controller,
         // which ControllerCreated then closes.
         if (generation == m_generation) m_environment = ComPtr<webview2::ICoreWebView2Environment>::Borrow(environment);
+        // The controller step can answer in the same two ways. It needs a flag of its own, since the
+        // first one is already set when the environment arrives.
+        auto controllerAnswered = std::make_shared<bool>(false);
         auto controllerHandler = ControllerCompletedHandler::Make(
-            [this, generation](HRESULT controllerResult, webview2::ICoreWebView2Controller* controller) -> HRESULT {
+            [this, generation, controllerAnswered](HRESULT controllerResult,
+                                                   webview2::ICoreWebView2Controller* controller) -> HRESULT {
+              if (!TakeFirstAnswer(*controllerAnswered)) {
+                // This creation has been reported already. A controller that arrives only now would
+                // have no owner, so it is closed, unless it is the very one in use.
+                if (controller != nullptr && controller != m_controller.get()) controller->Close();
+                return S_OK;
+              }
               if (FAILED(controllerResult) || controller == nullptr) {
                 CreationFailed(generation, FAILED(controllerResult) ? controllerResult : E_POINTER);
               } else {
@@ -140,17 +170,16 @@
               return S_OK;
             });
         const HRESULT started = environment->CreateCoreWebView2Controller(m_window.get(), controllerHandler.get());
-        if (FAILED(started)) CreationFailed(generation, started);
+        // Only a failed start counts as an answer here; after a good one the handler still has to
+        // give it.
+        if (FAILED(started) && TakeFirstAnswer(*controllerAnswered)) CreationFailed(generation, started);
         return S_OK;
       });
   // A null browser folder and null options leave those choices to the loader; the user data goes
   // to m_userDataFolder.
   const HRESULT started = create(nullptr, m_userDataFolder.c_str(), nullptr, handler.get());
   // If the call fails before the handler ran, the failure is reported here once.
-  if (FAILED(started) && !*reported) {
-    *reported = true;
-    CreationFailed(generation, started);
-  }
+  if (FAILED(started) && TakeFirstAnswer(*environmentAnswered)) CreationFailed(generation, started);
 }
 
 // The generation is not checked, so failures of superseded creations are reported too.
@@ -181,11 +210,16 @@
   // Bounds and visibility are set first so the completion callback sees a sized, visible view.
   UpdateBounds();
   m_controller->put_IsVisible(TRUE);
+  const std::wstring addressBefore = m_rememberedAddress;
   if (OnCreateWebViewCompleted) OnCreateWebViewCompleted(*this, S_OK);
   // The handler may have re-created or closed the view meanwhile.
   if (generation != m_generation || !m_webView) return;
   AttachHandlers();
-  if (!m_rememberedAddress.empty()) m_webView->Navigate(m_rememberedAddress.c_str());
+  // A remembered address that changed meanwhile comes from a Navigate in the handler. The view is
+  // already on its way there, and the older address must not replace it.
+  if (!m_rememberedAddress.empty() && m_rememberedAddress == addressBefore) {
+    m_webView->Navigate(m_rememberedAddress.c_str());
+  }
 }
 
 void TEdgeBrowser::AttachHandlers() {
@@ -198,6 +232,9 @@
           args->get_IsSuccess(&success);
           args->get_WebErrorStatus(&status);
         }
+        // A loaded page is remembered, also when a link led to it, in case the view cannot give its
+        // source later. This comes before the event, whose handler may call Reinitialise.
+        if (success != FALSE && m_webView) TakeShownAddress(*m_webView.get(), m_rememberedAddress);
         if (OnNavigationCompleted) OnNavigationCompleted(*this, success != FALSE, status);
         return S_OK;
       });
